The Level and Span dialog applies each mode switch and each accepted level or span at once, and its one button, Close, keeps whatever stands. A user who tries another window and dislikes it has to remember the old numbers and enter them again. Please add a "Revert" button that puts back the mode, level and span the dialog opened with, and tells the document about whichever of the AGC record and the window differ. It should be available only while something differs from the opening state, and it must not become the button that Enter presses.

The dialog works live. When the mode is switched, setAutomatic changes agc_ and emits agcChanged with the whole record. When a level or span is accepted, its new Celsius values are emitted. Close is connected to QDialog::accept, so it ends the dialog without undoing anything. By the time a user decides that the earlier window was better, the document already has the new one.

The dialog already holds what it needs to go back. The constructor receives levelCelsius and spanCelsius, and right after construction agc_, modeSwitch_ and entry_ describe the opening state. Nothing keeps that state, because each input overwrites those members. I therefore copy all five values into a small file-local struct, OpenedState, at the end of the constructor, and let the lambdas own copies of it. That way the class declaration stays as it is, and no new member is needed.

One alternative is to replay the opening values through typeLevel and typeSpan. I don't want that, because each call checks one value against the current other one. Going from a narrow window near one end of the range to a wide one in the middle could be refused halfway, depending on the order. LevelSpanEntry is a plain copyable value, so assigning the saved copy to entry_ restores level and span together and no intermediate pair is ever checked.

The mode has a similar trap. Checking the old radio button and letting setAutomatic do the work would run the record through modeSwitch_, which remembers and restores the AGC input choice. Whether a round trip through it gives back exactly the opening record depends on its implementation, which I would have to check. Restoring agc_ and modeSwitch_ from the copies avoids the question. I do this before touching the buttons, so the resulting toggle reaches setAutomatic with the record already in the requested mode, and its first line returns. The revert code then emits agcChanged itself, once.

Because setAutomatic returns early in that case, it does not update the enabled state of the two fields either, so the revert code has to. That would be the third copy of the same pair of setEnabled calls, so I move the pair into a local helper, setEditable, used by the constructor, setAutomatic and the revert code. Both comments that describe this behaviour need a small correction.

For the emitted level and span I use the constructor's floats rather than entry_.levelCelsius() and entry_.spanCelsius(). The entry holds tenths of the display unit, so an opening level of 35.53 in Celsius is probably held as 355 and shown as "35.5". Emitting the entry's value would give the document 35.5, whereas emitting the original argument gives it 35.53, which is the number the caller handed in.

The order matters to anyone listening. All three members and the fields are restored before either signal goes out, so a slot that reads agc() or entry() during agcChanged sees the reverted state and not a mixture. The mode goes first and the window second, so a document that returns to manual mode is already there when its level and span arrive. Each signal is sent only if its part differs, which keeps an unchanged record from being sent again.

Take a dialog opened in manual mode, in Celsius, with level 35.5, span 10 and a camera range wide enough for both. One step up makes the level 35.6 and emits it. Today the way back is to step down or type 35.5. With Revert, one click shows "35.5" and "10.0" again and emits levelSpanChanged(35.5, 10), with no agcChanged. If the same dialog opens in automatic mode and the user switches to manual and types 40, a click checks Automatic again, disables both fields, and emits agcChanged followed by levelSpanChanged(35.5, 10).

The button starts disabled. Its state is recalculated whenever the dialog emits either of its own signals, since those accompany each change to agc_ or entry_. For the record I compare all the bytes with std::memcmp. AgcParams is a packed record, so it has no padding to cause false differences. The window is compared in tenths, so stepping up and back down disables the button again, even if an opening value had more decimals than the fields show.

There is one Qt detail to respect. Push buttons in a QDialog are autoDefault, and the dialog makes the first such button in the focus chain its default for Enter. Revert is created before Close, so without care Enter in a text field could throw the user's work away. Calling setAutoDefault(false) on Revert leaves Close as the only candidate, as it is now.

A test should find the button by its accessible name, check that it is disabled at the start, and check that it becomes enabled after an accepted step and disabled again after the opposite step. It should then revert a level change alone, a mode switch alone and both together, counting the signals and checking their order and arguments. It should also compare the reverted record with the opening one byte for byte, and open with a value such as 35.53 to pin down that the original float is emitted.

@@ -3,7 +3,8 @@
  * changes when the mode is switched, and the whole record is emitted on each switch. Level and
  * span go through LevelSpanEntry, which holds them in tenths, bounds them by the camera range and
  * answers with a Refusal. Accepted values are emitted in Celsius, and refresh() rewrites the
- * fields and the range label from the entry after every input.
+ * fields and the range label from the entry after every input. Since every change takes effect at
+ * once, Revert puts back the mode, level and span the dialog opened with and emits what differed.
  */
 #include "controls/ui/level_span_dlg.h"
 
@@ -14,7 +15,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace solvane::controls {
+
+namespace {
+
+// What the dialog opened with, kept for Revert. Level and span are also kept as the caller gave
+// them, because the entry rounds to tenths.
+struct OpenedState {
+  AgcParams agc;
+  AgcModeSwitch modeSwitch;
+  LevelSpanEntry entry;
+  float levelCelsius;
+  float spanCelsius;
+
+  // The record is packed, so comparing its bytes meets no padding.
+  bool agcDiffers(const AgcParams& now) const {
+    return std::memcmp(&agc, &now, sizeof(AgcParams)) != 0;
+  }
+  bool windowDiffers(const LevelSpanEntry& now) const {
+    return now.levelTenths() != entry.levelTenths() || now.spanTenths() != entry.spanTenths();
+  }
+};
+
+void setEditable(StepField* level, StepField* span, bool editable) {
+  level->setEnabled(editable);
+  span->setEnabled(editable);
+}
+
+}  // namespace
 
 CLevelSpanDlg::CLevelSpanDlg(const AgcParams& agc, float levelCelsius, float spanCelsius,
                              float rangeLow, float rangeHigh, Unit unit, Notifier& notifier,
@@ -41,22 +71,28 @@
   form->addRow("Span", span_);
   form->addRow("Range", range_);
   nameFormLabels(form);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setAccessibleName("Revert");
+  // Enter in a field must not throw the changes away, so Revert never becomes the default button.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
   auto* close = new QPushButton("Close", this);
   close->setAccessibleName("Close");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(modes);
   layout->addLayout(form);
-  layout->addWidget(close);
+  layout->addLayout(buttons);
 
   // The initial check is set before any connection, so it emits nothing. Only the automatic button
   // is connected, because its toggle fires in both directions of the exclusive pair.
   const bool automatic = AgcModeSwitch::isAutomatic(agc_);
   (automatic ? automatic_ : manual_)->setChecked(true);
-  // Level and span are editable only in manual mode, and setAutomatic keeps them in step on every
-  // switch.
-  level_->setEnabled(!automatic);
-  span_->setEnabled(!automatic);
+  // Level and span are editable only in manual mode; setAutomatic and Revert keep them in step.
+  setEditable(level_, span_, !automatic);
   connect(automatic_, &QRadioButton::toggled, this, [this](bool on) { setAutomatic(on); });
   connect(level_, &StepField::stepped, this, [this](int d) { handle(entry_.stepLevel(d)); });
   connect(span_, &StepField::stepped, this, [this](int d) { handle(entry_.stepSpan(d)); });
@@ -64,19 +100,38 @@
           [this](const QString& t) { handle(entry_.typeLevel(t.toStdString())); });
   connect(span_, &StepField::typed, this,
           [this](const QString& t) { handle(entry_.typeSpan(t.toStdString())); });
+
+  const OpenedState opened{agc_, modeSwitch_, entry_, levelCelsius, spanCelsius};
+  const auto updateRevert = [this, opened, revert] {
+    revert->setEnabled(opened.agcDiffers(agc_) || opened.windowDiffers(entry_));
+  };
+  connect(this, &CLevelSpanDlg::agcChanged, revert, updateRevert);
+  connect(this, &CLevelSpanDlg::levelSpanChanged, revert, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this, opened, automatic] {
+    const bool agcDiffers = opened.agcDiffers(agc_);
+    const bool windowDiffers = opened.windowDiffers(entry_);
+    // Everything is put back before the first signal, so a receiver never sees a mixed state.
+    agc_ = opened.agc;
+    modeSwitch_ = opened.modeSwitch;
+    entry_ = opened.entry;
+    refresh();
+    (automatic ? automatic_ : manual_)->setChecked(true);
+    setEditable(level_, span_, !automatic);
+    if (agcDiffers) emit agcChanged(agc_);
+    if (windowDiffers) emit levelSpanChanged(opened.levelCelsius, opened.spanCelsius);
+  });
   refresh();
 }
 
 void CLevelSpanDlg::setAutomatic(bool automatic) {
   // Compares with the record rather than the buttons, so a toggle that leaves the mode unchanged
-  // emits no agcChanged.
+  // emits no agcChanged. Revert restores the record first, so its toggle ends here as well.
   if (automatic == AgcModeSwitch::isAutomatic(agc_)) return;
   if (automatic)
     modeSwitch_.setAutomatic(agc_);
   else
     modeSwitch_.setManual(agc_);
-  level_->setEnabled(!automatic);
-  span_->setEnabled(!automatic);
+  setEditable(level_, span_, !automatic);
   emit agcChanged(agc_);
 }
 
